call_profile accepts a COUNT that is not entirely a number: "1e3" quietly profiles a single call, and a value too large for the type is not caught at all. The costs then belong to a different run from the one requested. Such counts should be refused with status 2. The error should also say whether the digest or the count is wrong, quoting that argument.

The count comes from std::atol(argv[2]), and the only check on it is count < 1. atol converts the leading digits, ignores whatever follows and has no way to report that it stopped early. The check therefore catches text that does not begin with a number, because that converts to 0, but it misses text that merely begins with one. The header comment says each side is called COUNT times, so a misread count changes what is being measured while the program still appears to accept its arguments.

Take the arguments MD5 and 1e3. At present atol gives 1, the condition !digest || count < 1 is false, and the program goes on with one call where the user meant a thousand. With the new check, strtol also gives 1 but leaves end at the "e", so ParseCount returns 0 and the program prints "call_profile: bad count 1e3" and returns 2. For MD5 and 0, the present message is "unknown digest MD5 or bad count", which quotes the argument that is fine and leaves out the one that is wrong. The new message is "bad count 0".

Values that are out of range need their own test. The behaviour of atol is undefined when the result does not fit in a long, so nothing checked afterwards can be relied on. strtol defines that case: it returns the limit of long and sets errno to ERANGE. Since strtol does not clear errno on success, ParseCount sets it to 0 before the call. An empty argument needs no separate branch, because strtol returns 0 for it and the count < 1 test refuses it.

I considered std::from_chars, which also reports where it stopped and whether the value fits. However, it rejects leading white space and a plus sign, both of which atol accepts today, so a count such as "+100" would stop working for no benefit. strtol in base 10 reads the same leading forms as atol, so a well-formed positive count that fits in a long keeps its value. I put the parsing in a small function of its own so that its three conditions stay together and main only has to test for a refusal.

Splitting the combined condition gives each argument its own message, and both paths keep status 2. The digest is checked first, so when both arguments are wrong only the digest is reported, which is enough to correct one and run again. bench/call_profile.py probably passes plain decimal digits and would see no difference, but it is worth checking that it does not match on the old combined message. A test should pin down that "1e3", "10x", "0", "-5", an empty string and a twenty-five-digit number each return 2 with the count message, that an unknown digest name returns 2 with the digest message, and that "1" is still accepted.

@@ -3,8 +3,10 @@
 // libcrypto's one-shot plus hex on the same text, each called COUNT times.
 // bench/call_profile.py runs it and sums the inclusive costs per step.
 // Usage: call_profile DIGEST COUNT; it prints the forms of the compressions that ran.
+// COUNT is a decimal number of at least 1, with nothing after its digits.
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,18 @@
 #include "bench/hex.h"
 #include "bench/texts.h"
 #include "boundary/entry.h"
+
+// The count that the whole of text spells; 0 when it is not a decimal number of
+// at least 1 or does not fit.
+static long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e3" alone would give 1.
+    if (*end != '\0' || errno == ERANGE || count < 1) return 0;
+    return count;
+}
 
 // Out of line, so that callgrind reports them as steps of their own.
 [[gnu::noinline]] static void ExportCall(const Digest& digest, const char* text, char* copy)
@@ -39,9 +53,13 @@
     const Digest* digest = nullptr;
     for (const Digest& candidate : Digests)
         if (std::strcmp(candidate.name, argv[1]) == 0) digest = &candidate;
-    const long count = std::atol(argv[2]);
-    if (!digest || count < 1) {
-        std::fprintf(stderr, "call_profile: unknown digest %s or bad count\n", argv[1]);
+    if (!digest) {
+        std::fprintf(stderr, "call_profile: unknown digest %s\n", argv[1]);
+        return 2;
+    }
+    const long count = ParseCount(argv[2]);
+    if (count < 1) {
+        std::fprintf(stderr, "call_profile: bad count %s\n", argv[2]);
         return 2;
     }
     EVP_MD* md = EVP_MD_fetch(nullptr, digest->opensslName, nullptr);
